The broker end-to-end test leaves gaps around a kill of the program. After the kill, only the status topic is read, so nothing proves that the match itself stays on the broker once no program is running. A wall that stays connected through the kill is not covered, and neither is starting the program again with another score on file. After the broker restart, only the first team's score is checked. Please cover these cases, since a venue display depends on them when the scoring machine dies in the middle of a match. The program itself must not change.

The existing test starts the program on a broker, waits for the 4:1 match with "online", restarts the broker, and then kills the program. After the kill it opens one subscriber, and that subscriber's filter is the `/status` topic alone. The match topic is therefore never read at a moment when no program exists. That is the moment a venue cares about most, because the wall has only the broker to rely on.

This matters because of what the first two waits can prove. In both of them the program is alive, so a score that reaches the subscriber may be a retained message or may be one the program has just published. If the state document lost its retain flag, the first wait could still pass whenever the subscription was in place before the publish. Only a subscriber that arrives after the program is dead can tell the two apart.

The wait after the broker restart has a smaller weakness. It checks `ScoreOf(NewestState(messages), 0) == 4` and "online", but not the second team. Take a state document that comes back as 4:9: the present condition accepts it, because team 0 still has 4. A condition that asks for 4 and 1 keeps waiting on that document, and the test fails in the end. With the correct 4:1 both conditions hold, so the stricter form costs nothing.

I want one predicate for all of these waits, because each of them asks the same question: which score and which status does this wall show now? `Shows(score1, score2, status)` returns a lambda that reads the newest state and the last status, which is the form `WaitFor` takes. The first wait becomes `Shows(4, 1, "online")` with the same meaning as before, and the wait after the restart gains the second score by using the same call. I return the lambda through `auto`, so the helper needs no further include, and the captured status pointer always refers to a string literal.

The alternative is to append more steps to the existing test. I decide against it because that test already has a broker restart in the middle, and a failure late in a long sequence says little about which promise is broken. Separate tests also allow a broker without persistence. That suits the new cases, since they never restart the broker and so need nothing on its disk.

The first new case is a wall that subscribes before the program starts and stays connected to the end. It must show 4:1 with "online", then 4:1 with "offline" after the kill, then 7:5 with "online" after the next start. Because all three waits run on one growing list of messages and look at the newest entries, their order is proved without an exact list of statuses. I avoid such a list on purpose: if the program ever repeats "online", that is harmless and should not break the test.

The middle step also says something about the last will. The wall must show "offline" while its newest state is still 4:1, so the will changes the status and leaves the match alone. For a spectator this is the right outcome: the display can mark the feed as dead and keep the last known score.

The next start uses a different score on purpose. If the file still held 4:1, the wall's newest state would already satisfy the score half of the condition before the new program had published anything, and only the status would be tested. With 7:5 on file, the old state document cannot pass, so the wait succeeds only when the restarted program has published the match it loaded. The header of the match file says that the record lives in the working directory, and the fixture already makes the temporary folder current before it saves.

The file is written after the kill has been waited for, so the dead program cannot overwrite it. This is why the kill helper does not just send the signal but also returns the result of `waitForFinished(10000)`, the same limit the existing test uses. The same `QProcess` object can then be started again through `StartProgram`, which sets the environment and the working directory anew each time.

The second new case is the late wall. A witness that is connected throughout waits for 4:1 with "online", and after the kill for 4:1 with "offline". Only then does the late wall subscribe to the whole prefix. Without the witness, a late subscriber might in principle connect before the broker has handled the broken connection, and would then get a retained "online" followed by a live "offline". Once the witness has seen "offline", the broker has processed the will, and everything the late wall receives comes from what the broker has kept.

For that late wall I check the content first and the retain flag of every received message afterwards. Suppose the state document were published without the flag: the late wall would receive only the status, `NewestState` would return an empty object, `ScoreOf` would give -1, and `Shows(4, 1, "offline")` would never hold. The present test cannot notice this after the kill, because it subscribes to nothing but the status. The loop over the flags then states the reason for the result explicitly, and it prints the topic when it fails.

The match record is currently built inside `SetUp` with fixed scores. Since a second score is needed, I move that block into `SaveMatch(score1, score2)`, which keeps the names "Home" and "Away" and returns what `SaveMatchState` returns. `SetUp` then asks for 4 and 1, so the existing test starts from the same file as before. Both helpers are `[[nodiscard]]`, so a call cannot silently drop a failure.

I leave one case out deliberately: a broker without persistence that restarts while the program keeps running. That would require the program to publish its match again on reconnect. The existing test has a persistent broker at that point and so does not establish it, and whether the program does it still has to be checked. The new cases rest on the start, the last will and the retained messages, which the existing scenario already relies on.

@@ -44,6 +44,16 @@
   return !statuses.empty() && statuses.back().payload == status;
 }
 
+// A condition for WaitFor: the wall's newest state has this score, and the last
+// status it was told is `status`.
+auto Shows(int score1, int score2, const char* status) {
+  return [=](const TestSubscriber::Messages& messages) {
+    const QJsonObject state = NewestState(messages);
+    return ScoreOf(state, 0) == score1 && ScoreOf(state, 1) == score2 &&
+           LastStatusIs(messages, status);
+  };
+}
+
 class BrokerProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +63,7 @@
     m_previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
     ASSERT_TRUE(SaveOnePanelConfig(m_panel.Port()));
-    MatchState state{};
-    SetTeamName(state.team1, "Home");
-    SetTeamName(state.team2, "Away");
-    state.score1 = 4;
-    state.score2 = 1;
-    ASSERT_TRUE(SaveMatchState(state));
+    ASSERT_TRUE(SaveMatch(4, 1));
   }
   void TearDown() override {
     if (m_program.state() != QProcess::NotRunning) {
@@ -92,6 +97,22 @@
     ASSERT_TRUE(m_program.waitForStarted(10000));
   }
 
+  // Ends the program with SIGKILL, so it has no chance to say goodbye.
+  [[nodiscard]] bool KillProgram() {
+    m_program.kill();
+    return m_program.waitForFinished(10000);
+  }
+
+  // Puts a match on file in the working folder, for the program's next start.
+  [[nodiscard]] static bool SaveMatch(int32_t score1, int32_t score2) {
+    MatchState state{};
+    SetTeamName(state.team1, "Home");
+    SetTeamName(state.team2, "Away");
+    state.score1 = score1;
+    state.score2 = score2;
+    return SaveMatchState(state);
+  }
+
   QTemporaryDir m_folder;
   TestPanelServer m_panel;
   QString m_previous;
@@ -109,10 +130,7 @@
   {
     TestSubscriber wall(broker.Port(), std::string(kPrefix) + "/#");
     ASSERT_TRUE(wall.WaitSubscribed());
-    ASSERT_TRUE(wall.WaitFor([](const TestSubscriber::Messages& messages) {
-      const QJsonObject state = NewestState(messages);
-      return ScoreOf(state, 0) == 4 && ScoreOf(state, 1) == 1 && LastStatusIs(messages, "online");
-    }));
+    ASSERT_TRUE(wall.WaitFor(Shows(4, 1, "online")));
   }
 
   // A restarted broker (its retained messages kept on disk) has the match
@@ -122,9 +140,7 @@
   {
     TestSubscriber wall(broker.Port(), std::string(kPrefix) + "/#");
     ASSERT_TRUE(wall.WaitSubscribed());
-    ASSERT_TRUE(wall.WaitFor([](const TestSubscriber::Messages& messages) {
-      return ScoreOf(NewestState(messages), 0) == 4 && LastStatusIs(messages, "online");
-    }));
+    ASSERT_TRUE(wall.WaitFor(Shows(4, 1, "online")));
   }
   // The program's own second connection: its last will is on this broker now.
   ASSERT_TRUE(
@@ -132,8 +148,7 @@
 
   // Killed outright, the program says nothing; the broker says "offline" for
   // it, and keeps saying it to whoever comes later.
-  m_program.kill();
-  ASSERT_TRUE(m_program.waitForFinished(10000));
+  ASSERT_TRUE(KillProgram());
   TestSubscriber later(broker.Port(), std::string(kPrefix) + "/status");
   ASSERT_TRUE(later.WaitSubscribed());
   ASSERT_TRUE(later.WaitFor([](const TestSubscriber::Messages& messages) {
@@ -141,4 +156,47 @@
   }));
 }
 
+// A wall that stays connected is told of a kill as it happens, and then of the
+// next start with the match that is on file by then.
+TEST_F(BrokerProgramTest, AConnectedWallFollowsAKillAndTheNextStart) {
+  TestBroker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Problem().toStdString();
+  ChooseBroker(broker.Port());
+  TestSubscriber wall(broker.Port(), std::string(kPrefix) + "/#");
+  ASSERT_TRUE(wall.WaitSubscribed());
+  StartProgram();
+  ASSERT_TRUE(wall.WaitFor(Shows(4, 1, "online")));
+
+  // The last will changes the status only: the match stays on the wall.
+  ASSERT_TRUE(KillProgram());
+  ASSERT_TRUE(wall.WaitFor(Shows(4, 1, "offline")));
+
+  // Another score, so that the old state cannot pass for the new one.
+  ASSERT_TRUE(SaveMatch(7, 5));
+  StartProgram();
+  ASSERT_TRUE(wall.WaitFor(Shows(7, 5, "online")));
+}
+
+// A wall switched on when the program is already dead still gets the match:
+// the broker has kept it.
+TEST_F(BrokerProgramTest, ALateWallFindsTheMatchOfAKilledProgram) {
+  TestBroker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Problem().toStdString();
+  ChooseBroker(broker.Port());
+  TestSubscriber witness(broker.Port(), std::string(kPrefix) + "/#");
+  ASSERT_TRUE(witness.WaitSubscribed());
+  StartProgram();
+  ASSERT_TRUE(witness.WaitFor(Shows(4, 1, "online")));
+  ASSERT_TRUE(KillProgram());
+  // Once the witness has it, the broker is done with the last will.
+  ASSERT_TRUE(witness.WaitFor(Shows(4, 1, "offline")));
+
+  TestSubscriber late(broker.Port(), std::string(kPrefix) + "/#");
+  ASSERT_TRUE(late.WaitSubscribed());
+  ASSERT_TRUE(late.WaitFor(Shows(4, 1, "offline")));
+  for (const TestSubscriber::Message& message : late.Received()) {
+    EXPECT_TRUE(message.retained) << message.topic;
+  }
+}
+
 }  // namespace
